CmsvkSetSignatureUsageType accepts only usage types 1 and 2. A caller that wants the type a new context starts with must therefore know that number and repeat it. A caller whose own usage setting is optional must also treat "not set" as a special case, because 0 is refused with CMSVK_ERR_PARAM.

Please let callers pass 0 to return a context to the usage type that creation gives it. The call should succeed, and the context should then behave exactly as if that type had been chosen by number. Types 1 and 2 keep their meaning, and other numbers are still refused.

CmsvkVerifyCreateCtx writes 1 into usageType before it sets the size tag, so every new context starts with type 1. CmsvkSetSignatureUsageType can change that value later. After the context check it tests type != 1 && type != 2, and for any number that satisfies this condition it logs an error and returns CMSVK_ERR_PARAM. Otherwise it stores the number as it came.

The starting value is therefore known to creation, and the setter offers no way to ask for it. The present comment in the setter says that a caller needs the function only to choose 2 or to switch back, but switching back means passing a literal 1. That number then lives in the caller as a copy of a decision that belongs to the library. If the preset ever changes, such a caller goes on selecting the old type without any error.

The second awkwardness concerns optional settings. A program that reads a usage type from its own options naturally has 0 in a zero-initialised field when nobody has chosen anything. Today it must either skip the call in that case or translate 0 into 1 itself. Both are small tasks, but each caller has to get them right separately, and the library already has the answer.

I want 0 to mean "the type that creation presets". The number is free, because the present condition refuses it, so no successful call changes its meaning. The signature stays the same as well, which matters because cmsvk.h declares the function and I want the feature to fit behind the existing entry point. A separate reset function would need a new declaration there, for something that a single argument value can express.

I also considered taking an initial usage type from CmsvkCreateCtxParams, since that structure has reserved bytes. That is the wrong place. The header promises that nothing but size is read, so a caller may legitimately leave the rest uninitialised, and reading it would turn that leftover memory into a setting. It would not help a context that already exists either, and that is the case where switching back is needed.

The important rule is that 0 is a request and not a type. Storing it in usageType would be the shortest change to the condition, but it would put a third value into a field that cmsvk_internal.h describes as 1 for code signing and 2 for release signing. The code that reads the field probably compares it with those numbers, so a stored 0 could select the wrong branch. The setter therefore has to turn 0 into the preset before it writes anything.

I put that translation into a small helper, ResolveUsageType, in the anonymous namespace. It takes the requested number, fills in the type to store, and returns false for a number it does not know. A switch suits this well: one case maps 0 to the preset, two cases pass 1 and 2 through, and the default refuses the rest. If two of the constants ever received the same value, the duplicate case labels would stop the build, which is a useful safeguard for a value that must stay distinct from the real types.

The preset itself needs a single definition. If creation kept its literal 1 and the setter had another, the two could drift apart, and 0 would no longer restore what creation gives. Both places therefore use kUsagePreset, which is defined as kUsageCodeSigning. The named constants also replace the bare 1 and 2 in the setter, so the meaning of the numbers can be read next to the code that accepts them.

Take a context that was switched to 2 and then receives a call with 0. Under the present lines, 0 differs from both 1 and 2, so the call logs "invalid signature usage type. (type=0)", returns CMSVK_ERR_PARAM and leaves usageType at 2. Under the new lines, ResolveUsageType yields 1, the setter stores 1 and the call returns CMSVK_OK. With 3 instead of 0, both versions log the number 3, return CMSVK_ERR_PARAM and leave the type at 2.

A few details have to stay as they are. InternalCheckVerifyOjbect still runs first, so a null context or a wrong size tag gives its own code even when the type is 0. The error text keeps its wording and still prints the number that the caller passed, not a translated one. A refused number must not touch the context, so the assignment comes only after the helper has accepted the request. Passing 0 to a fresh context is harmless, because it stores the value that is already there.

There is one cost. A caller that passes 0 by mistake gets an error today and will get the preset instead. I think this is acceptable, because the result is the same type the context had when it was created, and 0 never leads to release signing. The comments have to say this clearly: the one above the setter should describe all three accepted numbers, and the one in the setter's body should stop naming specific types. The description in cmsvk.h of 1 as the default and 2 as release signing remains correct.

A test should set 2, then pass 0, and expect CMSVK_OK with usageType equal to 1. It should also show that 0 on a new context succeeds and leaves 1 in place, and that 3 after 2 returns CMSVK_ERR_PARAM with 2 still stored. The context checks deserve a case with type 0 too: a null context should give CMSVK_ERR_NULL_CTX, and a damaged tag should give CMSVK_ERR_SIZE_TAG. The existing expectations for 1, 2 and 3 continue to hold under the new lines. A verification that needs code signing, run after the sequence 2 and 0, would confirm the behaviour from the outside.

@@ -1,4 +1,4 @@
-// The verify context: creation, checks and release.
+// The verify context: creation, checks, the usage type setting and release.
 #include "cmsvk_internal.h"
 
 #include "boundsafe.h"
@@ -7,8 +7,37 @@
 // Creates, checks, configures and frees the context that the library's entry points work on.
 // Creation takes a zeroed block, initialises its PKI part and writes sizeTag last; the shared
 // check compares that tag before a context is used, and release clears it before giving the memory
-// back.
+// back. Creation also presets the usage type; a caller can choose another one later, or ask for the
+// preset again without knowing which type that is.
 constexpr char kVersion[] = "Signature Verify VK Library 21.0.1";
+
+// The usage types a context can hold, numbered as callers pass them.
+constexpr uint32_t kUsageCodeSigning = 1;
+constexpr uint32_t kUsageReleaseSigning = 2;
+
+// The type a new context starts with.
+constexpr uint32_t kUsagePreset = kUsageCodeSigning;
+
+// Not a type of its own: a caller passes it to get the preset back. It is translated before it
+// reaches CmsvkVrfCtx::usageType, which holds only the types above.
+constexpr uint32_t kUsageRestorePreset = 0;
+
+// Turns the number a caller passed into the type to store. Returns false, and leaves *usage as it
+// was, for a number that is neither a usage type nor the request for the preset.
+bool ResolveUsageType(uint32_t requested, uint32_t *usage)
+{
+    switch (requested) {
+        case kUsageRestorePreset:
+            *usage = kUsagePreset;
+            return true;
+        case kUsageCodeSigning:
+        case kUsageReleaseSigning:
+            *usage = requested;
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 extern "C" const char *CmsvkGetVersion(void)
@@ -73,7 +102,8 @@
         CmsvkFree(created);
         return ret;
     }
-    created->usageType = 1;
+    // CmsvkSetSignatureUsageType restores this same value when it is called with 0.
+    created->usageType = kUsagePreset;
     // The tag is written only after CmsvkPkiInit has succeeded, and the caller's pointer after
     // that, so a failed creation leaves *ctx as it was.
     created->sizeTag = CMSVK_CTX_SIZE_TAG;
@@ -96,17 +126,22 @@
     return CMSVK_OK;
 }
 
+// Sets the usage type that the content signer needs: 1 for code signing, 2 for release signing, or
+// 0 for the type that creation presets. A caller whose own setting is optional can thus pass 0 for
+// "not set". A refused number leaves the context's type as it was.
 extern "C" uint32_t CmsvkSetSignatureUsageType(CmsvkVrfCtx *ctx, uint32_t type)
 {
     uint32_t ret = InternalCheckVerifyOjbect(ctx);
     if (ret != CMSVK_OK) {
         return ret;
     }
-    // Creation presets type 1, so a caller needs this only to choose 2 or to switch back.
-    if (type != 1 && type != 2) {
+    // Creation has preset a type already, so a caller needs this only to choose another one or to
+    // switch back. The message shows the number as the caller passed it.
+    uint32_t usage = kUsagePreset;
+    if (!ResolveUsageType(type, &usage)) {
         CMSVK_LOG_ERR(CMSVK_ERR_PARAM, "invalid signature usage type. (type=%u)", type);
         return CMSVK_ERR_PARAM;
     }
-    ctx->usageType = type;
+    ctx->usageType = usage;
     return CMSVK_OK;
 }
